The summary screenshot tool always renders one comparison: the reference "Эталон" marked, with the drift the window picks by itself. The summary window also works without a marked reference, with another ski as the reference, and with drift degree 0, 1 or 2, and none of that can be chosen for the pictures. Please add `--reference GROUP` (empty for the best mean) and `--drift DEGREE` to the command line, plus `--help`. A plain call with folders must show what it shows today. An unknown option, group or degree should end the run with a failure status before any output is written.

The tool exists so that the look of the summary window can be checked without a display, but it can show only one state of that window. After `ShowSummary` it calls `SetMarkedReference` with the fixed text "Эталон" and goes straight on to the sizes of the pictures. Nothing sets the drift degree, so the degree is whatever the window picks once a reference is marked. According to the contract of `TfmSummary`, that is 1.

The window has more states than this one. With no marked reference, the group with the best mean takes that role and the window says so. The drift degree can be 0, 1 or 2, and corrected figures stand beside the raw ones only when there is a drift model. These states probably change the reference line, the drift line and the columns of the table, which are the things this tool is meant to let someone check. Today, seeing any of them means changing the source and rebuilding.

The command line cannot carry the choice as it is read now. `argv[1]` is taken as the output folder and `argv[2]` as the export folder, whatever they contain. With the arguments `--drift 2 docs/`, the present lines make `out` equal to "--drift" and `exports` equal to "2", and `docs/` is ignored. The pictures would go into a folder called "--drift", still with the default comparison.

I therefore want real option parsing with the folders as what remains. `QCommandLineParser` belongs to the Qt modules the program already uses, and it separates options from positional arguments in any order. It also supplies `--help` and rejects an unknown option with a message and a failure status. Scanning `argv` by hand would take about as much code and handle less. The parser also accepts both `--drift 2` and `--drift=2`.

Another way would be to render every combination on each run. That would multiply the files in the documentation folder, most of which nobody wants to look at regularly, and it would need a naming scheme for them. Two options keep the default output as it is and let the person checking ask for the one state of interest. The file names do not depend on the options, so a second comparison written into the same folder replaces the first. I will say in the usage comment that other comparisons need a folder of their own.

The default of `--reference` is "Эталон", so a call with only folders still marks the same group. An empty value means the best mean. In that case I do not call `SetMarkedReference` at all, because the window has only just been opened and the session it shows has conditions but no test plan, so no reference should be marked yet. Skipping the call also avoids relying on how that method treats an empty name.

For the drift I keep the difference between "not given" and "0". Without the option, `SetDriftDegree` must not be called, so that the window's own rule still applies: degree 1 with a marked reference, and presumably no drift without one. An explicit 0 has to reach the window, because it is the only way to see a marked reference without a drift model. A `std::optional<int>` expresses this directly, whereas a default of 1 would silently impose a drift on the best-mean case. The degree is set after the reference, so that marking the reference cannot come later and influence it.

Both values need checking before they reach the window. I do not know what `SetMarkedReference` does with a group that is not in the session, and a picture of some fallback under a mistyped name would mislead. The valid names come from `DriftSkiRuns`, which already produces the runs of this test, so I collect the distinct groups from it instead of repeating the names. For the degree I require an integer from 0 to 2. In either case a warning names the rejected value, and `main` returns 1 before `mkpath` creates the output folder.

Two inputs show the difference. For `docs/`, the present code gives `out` the value "docs/", marks "Эталон" and exports nothing. The new code gets one folder, the default reference and no drift value, so it makes the same calls. For `--reference "" --drift 2 docs/ exports/`, the new code has the folders "docs/" and "exports/", marks nothing and sets degree 2. The present code would use "--reference" as the output folder and an empty string as the export folder.

The export block has to follow the new list of folders, since `argc > 2` would also be true when only options and one folder are given. Testing for more than one folder restores the intended meaning. The report takes its reference and drift degree from the open summary window, so the PDF will show the chosen comparison too. The chart and the CSV table are not tied to these choices, so the usage comment promises the effect only for the window, the text and the report.

One behaviour does change for existing callers: an argument that begins with a dash is no longer taken as a folder name. A folder like that can still be given as `./-name`, and I consider this acceptable for a developer tool. Folders beyond the second remain ignored, and the default folder is still ".". The opening comment also needs a small correction, because the marked reference and the linear drift become defaults and are no longer fixed.

This is a program for looking at pictures, so I would check it mainly by running it. `summary-figures.txt` from a plain call should match the one from before, and `--drift 1` should give the same text as leaving the option out. `--reference ""` should change the reference line of that text. `--drift 3` and `--reference D` should both fail with status 1 and leave no new folder behind.

@@ -1,10 +1,15 @@
 // Renders the summary window of a ski test (three skis and a reference, four
-// rounds on a track that gets slower, with conditions; the reference marked,
-// a linear drift) into PNG files at 1280 x 800 and 1024 x 600, and writes its
+// rounds on a track that gets slower, with conditions; by default the reference
+// marked, a linear drift) into PNG files at 1280 x 800 and 1024 x 600, and writes its
 // summary table as text (summary-figures.txt), so its look can be checked
 // without a display; with a second folder, also writes the report PDF and
 // the chart as PNG and PDF there, through the list menu's entries:
 //   QT_QPA_PLATFORM=offscreen build/tests/app/summary_screenshot docs/ [exports/]
+// Options choose the comparison that the window, the text and the report show;
+// the file names stay the same, so give other comparisons a folder of their own:
+//   --reference GROUP  the marked reference, a group of the test; "" marks none,
+//                      so that the best mean is the reference
+//   --drift DEGREE     0 (none), 1 or 2; without it the window picks the degree
 #include "DriftSkiSession.h"
 #include "FakeClock.h"
 #include "FakeDialogService.h"
@@ -21,15 +26,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct TShotOptions
+{
+    QStringList Folders;      // for the pictures, then for the exports
+    QString Reference;        // empty: the best mean
+    std::optional<int> Drift; // no value: the window picks the degree
+};
+
+// The groups of the test, each once, in the order of their first runs.
+QStringList TestGroups()
+{
+    QStringList groups;
+    for (const TDriftRunPlan &r : DriftSkiRuns())
+        if (!groups.contains(r.Group))
+            groups << r.Group;
+    return groups;
+}
+
+// Reads the command line. --help and an unknown option end the program here;
+// a group or degree that does not exist gives a warning and no options.
+std::optional<TShotOptions> ReadOptions(const QCoreApplication &AApp)
+{
+    const QString groups = TestGroups().join(QStringLiteral(", "));
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Marked reference (%1), empty for the best mean.").arg(groups),
+                                       QStringLiteral("group"), QStringLiteral("Эталон"));
+    const QCommandLineOption drift(QStringLiteral("drift"), QStringLiteral("Drift degree: 0 (none), 1 or 2."),
+                                   QStringLiteral("degree"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(reference);
+    parser.addOption(drift);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the pictures and the figures."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("exports"), QStringLiteral("Folder for the exports."),
+                                 QStringLiteral("[exports]"));
+    parser.process(AApp);
+
+    TShotOptions options;
+    options.Folders = parser.positionalArguments();
+    options.Reference = parser.value(reference);
+    if (!options.Reference.isEmpty() && !TestGroups().contains(options.Reference)) {
+        qWarning("No group \"%s\" in the test, only %s", qPrintable(options.Reference), qPrintable(groups));
+        return std::nullopt;
+    }
+    if (parser.isSet(drift)) {
+        bool ok = false;
+        const int degree = parser.value(drift).toInt(&ok);
+        if (!ok || degree < 0 || degree > 2) {
+            qWarning("The drift degree is 0, 1 or 2, not \"%s\"", qPrintable(parser.value(drift)));
+            return std::nullopt;
+        }
+        options.Drift = degree;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<TShotOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const QString out = options->Folders.value(0, QStringLiteral("."));
     QDir().mkpath(out);
     TTempDataFolders folders;
     const QString session = QStringLiteral("2026_02_03 Стадион");
@@ -56,7 +128,10 @@
     w.show();
     w.Reports().ShowSummary();
     TfmSummary *s = w.Reports().Summary();
-    s->SetMarkedReference(QStringLiteral("Эталон"));
+    if (!options->Reference.isEmpty())
+        s->SetMarkedReference(options->Reference);
+    if (options->Drift)
+        s->SetDriftDegree(*options->Drift);
     const struct
     {
         QSize size;
@@ -83,8 +158,8 @@
                              + s->ui->lLegend->text() + QLatin1Char('\n');
         figures.write(text.toUtf8());
     }
-    if (argc > 2) {
-        const QString exports = QString::fromLocal8Bit(argv[2]);
+    if (options->Folders.size() > 1) {
+        const QString exports = options->Folders.at(1);
         QDir().mkpath(exports);
         const struct
         {
